A deferred call with a target from -1 to -99 can fire the timer of one element, so a caller who wants the same timer on a group must queue one call per element. Let the first argument also be a std::vector<int> of serials, firing that timer on each named element that is present and active, in the given order. A call with a single int must work as before.

When an entry with a target from -1 to -99 runs out, on_update looks for an int in args[0], passes it to by_serial, and calls on_timer(-target - 1) if the element exists and is active. There is room for exactly one element: e is a single pointer, and the only cast tried is std::any_cast<int>. A std::vector<int> in the first argument makes that cast give nullptr, so e stays null and the entry is used up without any effect. A group that should react together therefore needs one queued call per element, although the frame count and the timer number are the same for all of them.

The arguments are already std::any values, so a list of serials can travel in args[0] without changing the signature of run_timeout. I considered treating every further argument as another serial. However, arguments after the first are ignored for timer targets today, so a caller that passes a spare int there would suddenly fire a second element. A std::vector<int> in first position fires nothing at present, which makes it a safe form to give a meaning to. A small helper in the anonymous namespace turns the arguments into a list of serials, and on_update loops over that list.

Take target -3 with first argument std::vector<int>{4, 9}, both elements being active. Under the present code the int cast fails and no timer fires. With the change, element 4 gets on_timer(2) and then element 9 gets on_timer(2). With target -3 and the plain int 4, the helper gives a list holding just 4, so element 4 gets on_timer(2), exactly as now. Tests already pass a single serial in braces, and that form keeps its meaning.

The new situation is that one handler runs before another within the same entry, and the first may suspend or remove an element named later. I therefore call by_serial immediately before each on_timer instead of collecting pointers up front, and the active check is repeated for each element. A removed element is probably no longer found by by_serial, but that still has to be checked. A handler may also queue further calls and so reallocate list. That does no harm, because args is a copy and the helper returns its own vector. An empty vector fires nothing, as do empty args or a first argument of another type. A serial that appears twice fires twice, since I follow the list as written.

The comment that demands an int has to change, and so does the description at the top that speaks of one element's timer. A test should queue one call for two elements and check that both receive the same timer number in the listed order. It should also put a missing serial and a suspended element between two active ones and check that only the active ones fire. A last case should have the first handler suspend the second element and expect the second to stay silent.

@@ -1,8 +1,8 @@
 /*
  * Holds a queue of deferred calls that run_timeout fills and on_update counts down once per
  * update. An entry whose count runs out calls a registered routine when its target is zero or
- * more, or an element's timer when the target is -1 to -99. Leaving a screen drops the entries
- * scoped to it, while the scheduler element persists.
+ * more, or the same timer of one or several elements when the target is -1 to -99. Leaving a
+ * screen drops the entries scoped to it, while the scheduler element persists.
  */
 #include "core/obj_bm_timeout.h"
 
@@ -16,6 +16,15 @@
 std::vector<Routine>& routines() {
     static std::vector<Routine> r;
     return r;
+}
+
+// The serials of the elements whose timer an entry fires: the first argument holds one serial
+// as an int, or several as a std::vector<int>. Anything else names no element.
+std::vector<int> serials_of(const std::vector<std::any>& args) {
+    if (args.empty()) return {};
+    if (auto* one = std::any_cast<int>(&args[0])) return {*one};
+    if (auto* several = std::any_cast<std::vector<int>>(&args[0])) return *several;
+    return {};
 }
 }  // namespace
 
@@ -50,13 +59,15 @@
             if (args.size() > 12) args.resize(12);
             if (Routine r = routine_at(target)) r(g(), args);
         } else if (target >= -99) {
-            Element* e = nullptr;
-            // The first argument must hold the element's serial as an int; otherwise nothing
-            // fires. Target -1 reaches timer 0, and -99 timer 98.
-            if (!args.empty())
-                if (auto* serial = std::any_cast<int>(&args[0])) e = g().by_serial(*serial);
-            // A suspended element counts as gone: it runs no handlers.
-            if (e && e->active) e->on_timer(-target - 1);
+            // Target -1 reaches timer 0, and -99 timer 98.
+            const int timer = -target - 1;
+            // Each element is looked up just before its turn, as a timer fired earlier in the
+            // list may have removed or suspended it.
+            for (int serial : serials_of(args)) {
+                Element* e = g().by_serial(serial);
+                // A suspended element counts as gone: it runs no handlers.
+                if (e && e->active) e->on_timer(timer);
+            }
         }
     }
     std::vector<Entry> kept;
